The XM writer can produce a file whose counts and positions contradict the data stored with them. An order list longer than 256 entries is declared at full length although the table holds 256. A restart position, an envelope sustain point or a sample loop can point outside what is stored, and a pattern can hold fewer or more cells than its rows times the channels. Players then read the wrong bytes. Cap the song length, restart at 0 when the position is invalid, sustain on the last stored point, trim or drop overrunning loops, and store full patterns. Consistent modules must give the same bytes as today.

An XM file is a chain of sections in which a count or a position is written first and the player trusts it when it reads what follows. The writer copies several of these numbers straight from the Module, while the data beside them is cut to a fixed size or written at whatever length it happens to have. As long as the module is consistent, the two agree. When it is not, the writer returns a file without any sign of trouble, and the mismatch only surfaces in the player.

The order list shows this most plainly. write_header writes m.orders.size() as the song length, but the loop at the end of the function always emits 256 table bytes. With 300 orders the header therefore says 300, while only the first 256 entries exist. A player that believes the length takes the bytes after the table, which belong to the next section, as pattern numbers. The restart position has the same weakness, because m.restart is written without any comparison with the length.

Patterns are a more damaging case, because a player unpacks rows times channels cells. write_pattern loops over p.cells and never compares their number with that product; it does not even receive the channel count. With 64 rows, 8 channels and 500 cells, a player wants 512 cells and finds 500. Depending on how strictly it honours the packed size, it may read the next pattern's header as cell data. The declaration of Pattern describes cells as rows * channels, so this is the contract that the written bytes should meet.

In write_instrument, points is already limited to ENVELOPE_POINTS, but the sustain point is not compared with it. An envelope of 14 points with sustain_point 12 stores points 0 to 11 and then names point 12 as the one to hold, with ENVELOPE_SUSTAIN set. The slot for that index does not exist in the volume envelope, so a player that indexes its table directly reads something unrelated. A sustain point past the end of a short envelope fails in a similar way, since it lands on a zeroed slot.

The sample loop has the same problem in bytes. loop_start and loop_length are doubled and written, and the FORWARD_LOOP flag depends only on whether loop_length is nonzero. Take 100 samples with loop_start 40 and loop_length 80. Today the header gives a data length of 200 bytes, a loop start of 80 and a loop length of 160, so the loop ends at byte 240, which is 40 bytes beyond the sample. Some players probably repair this and others may play stray memory, so the result depends on the player.

I want to settle these values at the point where they are written, not reject the module. write_xm returns a plain byte vector and has no way to report an error, and main.cpp returns that vector directly. The existing code also already prefers cutting to failing: it limits the envelope to 12 points and fills the rest of the order table with zeros. Following that habit keeps the interface unchanged and makes the numbers describe what is really stored.

For the header, I compute one length, the smaller of the order count and ORDER_TABLE_SIZE, and use it both for the song length field and for the table loop, so the two cannot drift apart. The restart position is kept when it lies inside that length and becomes 0 otherwise, which also covers a negative value and an empty order list. With 300 orders and restart 280, the header says 256 and 0 instead of 300 and 280. Clamping restart to the last order would be the alternative, but repeating one final pattern forever is a worse guess than starting the song again.

For patterns, write_pattern needs the channel count, so write_xm passes module.channels, the same value that the header announces. The packing of a single cell moves into write_cell, because a missing cell must go through the same path as a real one. The 500-cell pattern then gets twelve more cells, each the single byte 0x80, and the player finds its 512. Surplus cells are left out, since a player would never unpack them as part of this pattern. The product stays an int, so a negative row count simply yields no cells instead of a huge loop.

A pattern whose cells vector is completely empty deserves separate treatment. Today it produces a packed size of 0, which the format uses for an empty pattern, so it is already consistent. Filling it up would store rows times channels bytes of 0x80 for the same silence and would change the output of a module that has nothing wrong with it. I keep that case as it is and pad only patterns that have at least one cell.

For the envelope, I take the smaller of sustain_point and points - 1. With 14 points and sustain_point 12, the file names point 11, so the note is still held until key-off at the last level the file contains. Dropping the sustain instead would let the note run on through the envelope, which is further from what the instrument asks for. With no points at all, the result is negative, so the sustain byte is 0 and the flag is clear. A sustain_point of -1 still means no sustain.

For the loop, I first limit the start to the number of samples and then limit the length to what remains after it. The example keeps its start at byte 80, and the length becomes 60 samples, or 120 bytes, so the loop ends exactly at byte 200. A loop that starts at or after the end gets length 0, and because the flag now follows the limited length, the sample is marked as unlooped. Subtracting after limiting the start also means that the unsigned arithmetic cannot wrap.

Tests should pin both sides. A consistent module, with full patterns, a sustain point within its envelope and a loop that ends exactly at the last sample, has to give the same bytes as before. The inconsistent examples should check the song length of 256, the restart of 0, a packed size that accounts for 512 cells, the sustain byte of 11, and the loop of 80 and 120 bytes. I would add a loop starting at the sample's end, where the type byte must be SIXTEEN_BIT alone, and a pattern without cells, whose packed size must stay 0.

@@ -13,6 +13,7 @@
 constexpr double MIDDLE_C_RATE = 8363.0;
 constexpr uint16_t VERSION = 0x0104;
 constexpr uint32_t HEADER_SIZE = 276;  // counted from the header-size field itself
+constexpr size_t ORDER_TABLE_SIZE = 256;  // always stored in full
 constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263;
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
 constexpr int ENVELOPE_POINTS = 12;
@@ -38,29 +39,45 @@
   w.text("musicdisk demodisk", 20);
   w.u16(VERSION);
   w.u32(HEADER_SIZE);
-  w.u16(static_cast<unsigned>(m.orders.size()));
-  w.u16(static_cast<unsigned>(m.restart));
+  // The song length counts only orders that the table below holds, and the
+  // song restarts from the top if its restart position is not one of them.
+  const size_t length = std::min(m.orders.size(), ORDER_TABLE_SIZE);
+  const bool restart_stored = m.restart >= 0 && static_cast<size_t>(m.restart) < length;
+  w.u16(static_cast<unsigned>(length));
+  w.u16(restart_stored ? static_cast<unsigned>(m.restart) : 0);
   w.u16(static_cast<unsigned>(m.channels));
   w.u16(static_cast<unsigned>(m.patterns.size()));
   w.u16(static_cast<unsigned>(m.instruments.size()));
   w.u16(LINEAR_FREQUENCIES);
   w.u16(static_cast<unsigned>(m.speed));
   w.u16(static_cast<unsigned>(m.bpm));
-  for (size_t i = 0; i < 256; ++i) w.u8(i < m.orders.size() ? m.orders[i] : 0);
+  for (size_t i = 0; i < ORDER_TABLE_SIZE; ++i) w.u8(i < length ? m.orders[i] : 0);
 }
 
 // Packed cells: a flag byte with the top bit set says which of the five
 // fields follow, so an empty cell costs one byte.
-void write_pattern(Writer& w, const Pattern& p) {
+void write_cell(Writer& w, const Cell& c) {
+  const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
+  uint8_t flags = 0x80;
+  for (int i = 0; i < 5; ++i)
+    if (fields[i]) flags |= static_cast<uint8_t>(1 << i);
+  w.u8(flags);
+  for (int i = 0; i < 5; ++i)
+    if (fields[i]) w.u8(fields[i]);
+}
+
+// Players unpack rows * channels cells, so a short pattern is filled up with
+// empty cells and surplus cells are left out. A pattern without any cells
+// keeps the packed size 0, which stands for an empty pattern.
+void write_pattern(Writer& w, const Pattern& p, int channels) {
   Writer data;
-  for (const Cell& c : p.cells) {
-    const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
-    uint8_t flags = 0x80;
-    for (int i = 0; i < 5; ++i)
-      if (fields[i]) flags |= static_cast<uint8_t>(1 << i);
-    data.u8(flags);
-    for (int i = 0; i < 5; ++i)
-      if (fields[i]) data.u8(fields[i]);
+  if (!p.cells.empty()) {
+    const Cell empty{};
+    const int count = p.rows * channels;
+    for (int i = 0; i < count; ++i) {
+      const size_t index = static_cast<size_t>(i);
+      write_cell(data, index < p.cells.size() ? p.cells[index] : empty);
+    }
   }
   w.u32(9);  // pattern header length
   w.u8(0);   // packing type
@@ -78,6 +95,9 @@
   w.u32(SAMPLE_HEADER_SIZE);
   w.zeros(96);  // every note plays sample 0
   const size_t points = std::min<size_t>(ins.volume_envelope.size(), ENVELOPE_POINTS);
+  // A sustain point past the stored ones holds the last of them; negative
+  // means no sustain, as it always is without an envelope.
+  const int sustain = std::min(ins.sustain_point, static_cast<int>(points) - 1);
   for (int i = 0; i < ENVELOPE_POINTS; ++i) {
     const bool used = static_cast<size_t>(i) < points;
     w.u16(used ? ins.volume_envelope[static_cast<size_t>(i)].first : 0);
@@ -86,12 +106,12 @@
   w.zeros(ENVELOPE_POINTS * 4);  // panning envelope
   w.u8(static_cast<unsigned>(points));
   w.u8(0);  // panning points
-  w.u8(ins.sustain_point < 0 ? 0 : static_cast<unsigned>(ins.sustain_point));
+  w.u8(sustain < 0 ? 0 : static_cast<unsigned>(sustain));
   w.u8(0);     // volume loop start
   w.u8(0);     // volume loop end
   w.zeros(3);  // panning sustain, loop start, loop end
   uint8_t volume_type = points ? ENVELOPE_ON : 0;
-  if (points && ins.sustain_point >= 0) volume_type |= ENVELOPE_SUSTAIN;
+  if (sustain >= 0) volume_type |= ENVELOPE_SUSTAIN;
   w.u8(volume_type);
   w.u8(0);  // panning type
   w.u8(ins.vibrato_type);
@@ -101,13 +121,19 @@
   w.u16(ins.fadeout);
   w.zeros(22);  // reserved
 
+  // The loop ends with the sample data at the latest; one that starts at or
+  // after the end of the data has no length left and is not played.
+  const uint32_t sample_count = static_cast<uint32_t>(s.data.size());
+  const uint32_t loop_start = std::min(s.loop_start, sample_count);
+  const uint32_t loop_length = std::min(s.loop_length, sample_count - loop_start);
+
   // Lengths and loop points count bytes, two per 16-bit sample.
-  w.u32(static_cast<uint32_t>(s.data.size() * 2));
-  w.u32(s.loop_start * 2);
-  w.u32(s.loop_length * 2);
+  w.u32(sample_count * 2);
+  w.u32(loop_start * 2);
+  w.u32(loop_length * 2);
   w.u8(s.volume);
   w.u8(static_cast<uint8_t>(s.finetune));
-  w.u8(SIXTEEN_BIT | (s.loop_length ? FORWARD_LOOP : 0));
+  w.u8(SIXTEEN_BIT | (loop_length ? FORWARD_LOOP : 0));
   w.u8(s.panning);
   w.u8(static_cast<uint8_t>(s.relative_note));
   w.u8(0);  // delta-coded data
@@ -134,7 +160,7 @@
 std::vector<uint8_t> write_xm(const Module& module) {
   Writer w;
   write_header(w, module);
-  for (const Pattern& p : module.patterns) write_pattern(w, p);
+  for (const Pattern& p : module.patterns) write_pattern(w, p, module.channels);
   for (const Instrument& ins : module.instruments) write_instrument(w, ins);
   return w.out;
 }
